A drop-down list (a QComboBox that takes no typing) gives assistive technology its shown text, but not where that text is on the screen. `characterRect` returns an empty rectangle for any offset, and `offsetAtPoint` returns -1 for any point, so a magnifier cannot follow the text and review by mouse pointer cannot read the character under the pointer.

Please make both answer in screen coordinates for the text as the box draws it, allowing for an icon and right-to-left layout. Characters cut off by the box should have an empty rectangle, and points on no visible character should still give -1.

The accessible interface for a drop-down list already presents the shown text as read-only text, but two of its methods are stubs. `characterRect` ignores its offset and returns `QRect()`, and `offsetAtPoint` ignores its point and returns -1. Any client that uses the text interface to relate characters to the screen therefore gets nothing, although the box plainly draws the text somewhere.

This matters to two kinds of user. A screen magnifier needs the rectangle of a character to keep it in view, and a screen reader that reviews by mouse pointer needs the offset under the pointer to read the right character or word. The rectangle of the whole box is too coarse for either purpose, because it also covers the arrow, the frame and possibly an icon.

The first question is where the text is drawn. The box has no child widget for it when typing is not allowed, so there is no line edit to ask. The style does know the field beside the arrow: `subControlRect` with `SC_ComboBoxEditField` returns it for a given `QStyleOptionComboBox`. `initStyleOption` on `QComboBox` is protected, so I fill the option from public getters: `hasFrame`, `currentText`, `itemIcon`, `iconSize`, and `initFrom` for the rest.

The edit field is not quite the text area. `QCommonStyle` puts the icon at the leading end, takes the icon width plus 4 pixels for it, and insets the text by 1 pixel on either side. No sub-control describes that, so I repeat the arithmetic in `ShownTextArea` and say in the comment whose layout it follows. A style that draws its label in its own way may be off by a few pixels. I accept that, because a slightly shifted rectangle is far more useful than an empty one.

The second question is where each character lies inside that area. Summing `QFontMetrics` advances looks tempting, but the width of a prefix is only the position of a character when the text runs purely left to right. `QTextLayout` handles shaping and mixed directions, and `cursorToX` gives the leading and the trailing edge of a character. For a right-to-left character the trailing edge is the smaller x, so I take the minimum of the two as the left side and their distance as the width.

Alignment needs the same care. The layout gets the box's visual alignment, so in a right-to-left box the text sits against the right edge of the area, and the icon space is taken from the right as well. I leave the text direction of `QTextOption` at its default, which lets the text decide its own base direction. Wrapping is switched off, because the box normally shows its entry as a single line and a long entry must not fold into a second one.

I want both methods to work from the same rectangles. `QTextLine::xToCursor` could answer the point query directly, but it works on fractional positions while the rectangles are rounded to pixels, so the two could disagree at a boundary. Instead, `ShownCharacterRects` returns one rectangle per character in the box's coordinates. `characterRect` picks one of them, and `offsetAtPoint` searches for the first that contains the point. A client that asks for the centre of a character's rectangle then gets that character back, apart from characters that share a rectangle.

That sharing is deliberate. The offsets in this interface count UTF-16 units, so an emoji outside the basic plane takes two offsets, and a letter with a combining mark also takes two. The second offset is not a valid cursor position, so I step back with `previousCursorPosition` and give it the rectangle of the whole grapheme. The point query returns the first offset of such a pair, which is where the grapheme starts.

A worked example makes the coordinates concrete. Suppose the box stands at (200, 300) on the screen, the style reports an edit field of `QRect(3, 3, 94, 18)`, the text is "Red" without an icon, the line is 14 pixels high, and the letters are 8, 7 and 7 pixels wide. The text area is then `QRect(4, 3, 92, 18)`. Today `characterRect(1)` returns `QRect()`; with the new code it returns `QRect(212, 305, 7, 14)`, the place of the "e".

For the point query in the same box, (213, 310) maps to (13, 10) locally. Today the answer is -1; with the new code it is 1, because the "e" covers local x from 12 to 18. The point (250, 310) lies in the empty part after the text, so it still gives -1. If the entry has an icon 16 pixels wide, the text area starts 20 pixels further right, and the "e" moves to x 232.

Long entries are the next case. The box clips what does not fit, so I intersect each rectangle with the text area. In the example the area ends at local x 95, so a character that would span 90 to 99 is reported with a width of 6, and one that starts beyond 95 gets an empty rectangle. `offsetAtPoint` therefore does not name a hidden character when the pointer is over the arrow.

The degenerate inputs need little code. `QList::value` returns a default `QRect` for a negative offset or one at or past the end, so `characterRect` needs no range check of its own. Empty text yields an empty list, and so does a text area with no width left, for instance when an icon fills a very narrow box. In those cases the answers are the same as today: an empty rectangle and -1.

The cost is one text layout per call, with nothing kept between calls. Keeping the rectangles would mean invalidating them on resize, font change, style change, model change and a new current index, which is a lot of machinery for text that is usually a word or two. `InstallLabelledComboBoxes`, which `Appearance.cpp` calls, keeps its signature, so that call is unaffected. The two comments that describe the text of the box should also mention the character positions.

A test should avoid fixed pixel numbers, since fonts and styles differ between machines. It can show a box with a short entry and check that the rectangle of each character is non-empty and inside the box, that consecutive rectangles of a Latin word move to the right, and that the centre of each leads back to its offset. Further cases are an entry with an icon, a right-to-left box, a box too narrow for its entry, and an offset equal to `characterCount()`, which should give an empty rectangle.

@@ -8,6 +8,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +31,29 @@
       return true;
   }
   return false;
+}
+
+// Where a drop-down list (no typing) draws its shown text, in the box's own
+// coordinates. The style tells the field beside the arrow; the room for the
+// chosen entry's icon and the pixel left free at either end follow
+// QCommonStyle, as no sub-control tells them.
+QRect ShownTextArea(const QComboBox *box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.frame = box->hasFrame();
+  option.subControls = QStyle::SC_All;
+  option.currentText = box->currentText();
+  option.currentIcon = box->itemIcon(box->currentIndex());
+  option.iconSize = box->iconSize();
+  QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  if (!option.currentIcon.isNull()) {
+    const int iconRoom = option.iconSize.width() + 4;
+    if (option.direction == Qt::RightToLeft)
+      area.setRight(area.right() - iconRoom);
+    else
+      area.setLeft(area.left() + iconRoom);
+  }
+  return area.adjusted(1, 0, -1, 0);
 }
 
 // The drop-down list (no typing) tells its value through its list too:
@@ -43,15 +71,50 @@
     selection->clear();
 }
 
+// The place of each character of a drop-down list's shown text, in the box's
+// own coordinates, cut to what the box has room for: a character that is cut
+// off whole has an empty place. The list is empty if no text can be seen.
+QList<QRect> ShownCharacterRects(const QComboBox *box) {
+  const QString shown = box->currentText();
+  const QRect area = ShownTextArea(box);
+  if (shown.isEmpty() || area.isEmpty())
+    return {};
+
+  QTextOption option(QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft));
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, box->font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+
+  const int height = qRound(line.height());
+  const int top = area.top() + (area.height() - height) / 2;
+  QList<QRect> rects;
+  for (int offset = 0; offset < shown.size(); ++offset) {
+    // Characters that make up one grapheme (a surrogate pair, a letter and
+    // its combining mark) share its place.
+    const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+    // In right-to-left text the trailing edge is the left one.
+    const int leading = qRound(line.cursorToX(start, QTextLine::Leading));
+    const int trailing = qRound(line.cursorToX(start, QTextLine::Trailing));
+    const QRect place(area.left() + std::min(leading, trailing), top, qAbs(trailing - leading), height);
+    rects.append(place.intersected(area));
+  }
+  return rects;
+}
+
 // A drop-down box named by its label: the name comes from QAccessibleWidget
 // (accessible name, else the buddy label's text), the rest as Qt's own
 // drop-down box interface gives it: the value is the shown text, the
 // accelerator the key that opens the list, the children are the list and,
 // when typing is allowed, the line edit. A box that takes typing tells its
 // value through that line edit; a drop-down list has no line edit, so it
-// gives its shown text as its own text, and its chosen entry as the list's
-// selected item. Whether the box has a label is asked each time: Qt makes
-// the interface while the box is being built, before a label can name it.
+// gives its shown text as its own text, with the place of its characters on
+// the screen, and its chosen entry as the list's selected item. Whether the
+// box has a label is asked each time: Qt makes the interface while the box is
+// being built, before a label can name it.
 class LabelledComboBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit LabelledComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -144,7 +207,8 @@
 
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-  // The shown text, read only: no caret, no selection.
+  // The shown text, read only: no caret, no selection. Its characters can be
+  // found on the screen, for a magnifier or a review by mouse pointer.
   QString text(int startOffset, int endOffset) const override {
     const QString shown = value();
     startOffset = std::clamp(startOffset, 0, int(shown.size()));
@@ -159,8 +223,22 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint &) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    // An offset outside the text has an empty place.
+    const QRect place = ShownCharacterRects(comboBox()).value(offset);
+    if (place.isEmpty())
+      return QRect();
+    return QRect(comboBox()->mapToGlobal(place.topLeft()), place.size());
+  }
+  int offsetAtPoint(const QPoint &point) const override {
+    const QPoint local = comboBox()->mapFromGlobal(point);
+    const QList<QRect> rects = ShownCharacterRects(comboBox());
+    for (int offset = 0; offset < rects.size(); ++offset) {
+      if (rects.at(offset).contains(local))
+        return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int *startOffset, int *endOffset) const override {
     *startOffset = *endOffset = offset;
